When the picture fuzz target stops on a loaded bitmap that is empty, too large, without a size, unreadable at its corner or impossible to delete, the report doesn't say whether the bitmap was loaded at its own size or stretched. The text should say so, because triage starts there.

The target loads a bitmap either at the file's own size or stretched to 17 x 9, and then runs the same checks on the result. Of those checks, only the one under `how == 1` says in its text which size was asked for. The others say things like "a loaded bitmap has no size" or "a loaded bitmap cannot be deleted", which read the same for both kinds of load. Scaling is a separate step from decoding, so whoever reads the report wants to know first whether scaling was involved.

The order of the checks makes this worse. The empty and memory-limit checks run before the 17 x 9 comparison, so a stretched load with a badly wrong size stops before reaching the one helpful text. Suppose a stretched load gives 0 x 9. Today the detail is "empty bitmap 0 x 9", and with the new text it is "empty bitmap 0 x 9, asked for at 17 x 9". Suppose a load at the file's own size gives 10000 x 10000, which is 400000000 bytes against a limit of 268435456. Today the detail is "bitmap beyond the memory limit: 10000 x 10000", and the new text adds ", asked for at its own size".

I could move the 17 x 9 comparison to the front, but that changes which promise is reported first and does nothing for the deletion and corner pixel texts. Putting the request into `size_text` would garble the corner pixel sentence, where the size stands in the middle. A small helper, `AskedFor`, that ends the sentence fits all five texts. It takes `w` and `h` rather than `how`, so the report follows the requested size if the 17 x 9 ever changes. I still have to confirm that these are the values passed to `LoadImageA`.

`FUZZ_CHECK` evaluates its detail only when the condition fails, so inputs that pass build no extra strings. The conditions and their order stay as they are, so the same inputs pass and fail as before. The 17 x 9 comparison keeps its wording because it already names the request. A failing check aborts the process, so I see no cheap automated test for the texts. What needs checking is that both branches of `AskedFor` read well after each sentence.

@@ -24,6 +24,13 @@
 void RemovePicture() {
     if (!PicturePath().empty())
         unlink(PicturePath().c_str());
+}
+
+// The size a bitmap was asked for, to end a report's text; 0 x 0 asks for the file's own size.
+std::string AskedFor(int w, int h) {
+    if (w == 0 && h == 0)
+        return ", asked for at its own size";
+    return ", asked for at " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 } // namespace
@@ -67,16 +74,17 @@
         return 0;
     HBITMAP bitmap = static_cast<HBITMAP>(picture);
     int width = 0, height = 0;
-    FUZZ_CHECK(TestGetBitmapSize(bitmap, &width, &height), "a loaded bitmap has no size");
+    FUZZ_CHECK(TestGetBitmapSize(bitmap, &width, &height),
+               "a loaded bitmap has no size" + AskedFor(w, h));
     const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
-    FUZZ_CHECK(width > 0 && height > 0, "empty bitmap " + size_text);
+    FUZZ_CHECK(width > 0 && height > 0, "empty bitmap " + size_text + AskedFor(w, h));
     FUZZ_CHECK(static_cast<long long>(width) * height * 4 <= kMaxDecodedBytes,
-               "bitmap beyond the memory limit: " + size_text);
+               "bitmap beyond the memory limit: " + size_text + AskedFor(w, h));
     if (how == 1)
         FUZZ_CHECK(width == 17 && height == 9, "asked for 17 x 9, got " + size_text);
     // Reading a corner pixel touches the decoded data.
     FUZZ_CHECK(TestGetBitmapPixel(bitmap, width - 1, height - 1) != CLR_INVALID,
-               "corner pixel of a " + size_text + " bitmap unreadable");
-    FUZZ_CHECK(DeleteObject(bitmap), "a loaded bitmap cannot be deleted");
+               "corner pixel of a " + size_text + " bitmap unreadable" + AskedFor(w, h));
+    FUZZ_CHECK(DeleteObject(bitmap), "a loaded bitmap cannot be deleted" + AskedFor(w, h));
     return 0;
 }
